The tests for flattened arcs check pies and chords only about a centre at the origin. A drawn pie that lost its centre would also go unnoticed, because points at the centre are just skipped. Please cover the closings properly. Pies, chords and an unknown close type should be checked against the matching open arc, for ellipses given by conjugate diameters and for circular arcs through three points. The drawn results should show the centre for a pie and for no other close type, including about a centre away from the origin. A wrong or missing closing point should fail a test.

The step 0.2 cases in the count table cover an open arc, a chord and a pie, and all three have their centre at {0, 0}. For a pie that is the least useful centre, because the closing points belong exactly there. If the flattening wrote zeroed records in place of the centre, the result about the origin would be the same as a correct one. Nothing in those three cases can tell the two apart.

The drawn ellipse has a related weakness. Its loop passes over any point at exactly (0, 0), since the centre of a pie has a conjugate radius of 0 and would fail the check against 1.0. That exception is right, but nothing counts the points it skips. A pie that arrives without its centre therefore passes, and so does a chord that wrongly contains the centre.

The contract is clear enough to test against. The header says that em_eapts puts the centre first and last for a pie, repeats the first arc point for a chord, and treats any other close type as an open arc. The count for n steps is n + 3, n + 2 or n + 1. So the closed result follows completely from the open one, provided that the arc and the step are the same.

That gives me the main idea: build the expected closed list from the open list and compare the two. closedArc takes the open arc's points, the centre and the close type, and returns the points that the closing should give. For kPie it puts the centre at both ends, for kChord it appends the first point again, and for anything else it returns the points unchanged. The rule then stands in one place, written out independently of the emulator.

The alternative is to repeat the comparisons of the first and last points wherever a closing matters. I prefer the whole list, because comparing only the ends would miss a closing that shifts, drops or overwrites a point of the arc itself. Comparing whole lists also checks the count, since samePoints reports a difference in length as a failure.

I run this comparison where an ellipse's open arc is already verified and its points are at hand. The expected list is therefore built from points that have passed their own checks, and a failure there speaks about the closing and not about the curve. The loop goes through kOtherCloseTypes, which holds kPie, kChord and 7. The value 7 stands for a close type without a meaning of its own, and its result has to equal the open arc.

The same comparison suits the arc through three points. There the centre is not passed in at all; em_ca3 has to work it out from the points. The test already has its own centre o, so a pie from em_ca3 can be compared with closedArc(points, o, close). I keep draw at 0 and the step at 0.01, and after the loop I check that nothing has been drawn, because filling the buffer should stay silent for every close type.

The tolerance deserves a thought here, because two centres computed in different ways may differ in their last bits. samePoints allows 1e-9 in each coordinate, which is wide for coordinates of ordinary size in double precision but far too narrow to hide a wrong centre. I compare through samePlaces and not through samePoints directly, since the flags of the closing points are probably not something these tests should fix.

For the drawn output I do not compare complete lists. The points pass through the routing on their way to the driver, and whether it keeps a repeated closing point is a separate question that still has to be checked. What must hold in any case is that a drawn pie contains its centre and that the other close types do not. pointsAt counts the points within 1e-9 of a place, and the assertion compares "more than zero" with "is a pie".

Take the drawn ellipse with kPie and suppose that both centre points are lost. Every remaining point lies on the ellipse, so the present loop finds each conjugate radius within 7e-4 of 1.0 and the test passes. With the count, pointsAt gives 0, so the left side of the comparison is false while c.close == kPie is true, and the test fails. For kChord, kOpen and 7 the count has to be 0, so a stray centre is caught too.

The other example is a half circle about (10, 20) with radius 100, drawn both by em_cac and by em_ca3 through (110, 20), (10, 120) and (-90, 20). A correct pie has at least one point at (10, 20), and all its other points are 100 away from it. If the centre came out as (0, 0), pointsAt would find nothing at (10, 20). The stray point would also be about 22.36 from the centre, so the sum of centre points and circle points would fall short of points.size(). No present case draws a closed flattened arc about such a centre.

That half circle needs arcsAsBezier set to 0, since otherwise the arc may leave as Bezier segments. I also expect em_ca3 to return more than 3. Its header gives 0 for an arc sent as Bezier segments, and collinear points come back as the three points themselves, so this rules out both. The element code has to be kPolyline for kOpen and kPolygon for the two closed types, whichever of the two functions draws the arc.

In the count table I add a chord and a pie about {150, 200} with the same step of 0.2. A step above zero fixes the number of steps, so moving the centre must not change it. The sweep of 6.283 divided by 0.2 is 31.415, which rounds to 31 steps, so the chord still has 33 points and the pie 34. Beside the cases at the origin, this shows directly that the centre has no influence on the count when a step is given.

All of this only adds expectations. The existing checks keep their tolerances, and the exception for points at (0, 0) stays as it is, now backed by the count. No emulator code has to change, because each new expectation follows from what the header already promises about the close types.

@@ -41,6 +41,32 @@
     Pts unflagged = actual;
     for (size_t i = 0; i < unflagged.size() && i < expected.size(); ++i) unflagged[i].flag = expected[i].flag;
     return twem_test::samePoints(expected, unflagged);
+}
+
+// The close types a flattened arc is compared with its open form in: a pie, a chord, and a value
+// that has no meaning of its own and so leaves the arc open.
+constexpr int16_t kOtherCloseTypes[] = {kPie, kChord, 7};
+
+// The points that a close type makes of an open arc's points: a pie has the centre before and
+// after them, a chord has the first one again at the end, and any other value changes nothing.
+// The arc must not be empty.
+Pts closedArc(const Pts &arc, const Pt &centre, int16_t close) {
+    Pts closed = arc;
+    if (close == kPie) {
+        closed.insert(closed.begin(), centre);
+        closed.push_back(centre);
+    } else if (close == kChord) {
+        closed.push_back(arc.front());
+    }
+    return closed;
+}
+
+// How many of the points lie at the place, within rounding.
+size_t pointsAt(const Pts &points, const Pt &place) {
+    size_t count = 0;
+    for (const Pt &p : points)
+        if (std::hypot(p.x - place.x, p.y - place.y) <= 1e-9) ++count;
+    return count;
 }
 
 class ArcTest : public twem_test::ArcDrawingTest {
@@ -131,6 +157,12 @@
             const auto ray = [&](const Pt &p) { return Pt{p.x - c.o.x, p.y - c.o.y}; };
             EXPECT_LT(angleBetween(ray(points.front()), arc.v1), 5e-3);
             EXPECT_LT(angleBetween(ray(points.back()), arc.v2), 5e-3);
+            // The close type adds its points around the same arc and moves none of it.
+            for (const int16_t close : kOtherCloseTypes) {
+                const int32_t closedCount = eapts(c.o, c.a, c.b, arc.v1, arc.v2, close, 0.05);
+                EXPECT_TRUE(samePlaces(closedArc(points, c.o, close), arcBuffer(closedCount)))
+                    << "close type " << close;
+            }
         }
     }
 }
@@ -181,6 +213,9 @@
         {"step 0.2, open: n + 1", {0, 0}, kOpen, 0.2, 200, 32},
         {"step 0.2, chord: n + 2", {0, 0}, kChord, 0.2, 200, 33},
         {"step 0.2, pie: n + 3", {0, 0}, kPie, 0.2, 200, 34},
+        // With a step given, the centre's position has no part in the count.
+        {"step 0.2, chord, centre off the origin", {150, 200}, kChord, 0.2, 200, 33},
+        {"step 0.2, pie, centre off the origin", {150, 200}, kPie, 0.2, 200, 34},
         {"resolution: trunc(100 / 500 * 6.283 * 100) steps", {0, 0}, kOpen, 0.0, 100, 126},
         // The vectors' length is measured from the centre's position.
         {"resolution, centre off the origin", {150, 200}, kOpen, 0.0, 100,
@@ -239,6 +274,8 @@
         // the origin those points can be picked out by an exact comparison with zero.
         for (const Pt &p : got[0].points)
             if (!(p.x == 0 && p.y == 0)) { EXPECT_NEAR(conjugateRadius({0, 0}, {100, 0}, {0, 50}, p), 1.0, 7e-4); }
+        // The points passed over above must be there for a pie, and for nothing else.
+        EXPECT_EQ(pointsAt(got[0].points, {0, 0}) > 0, c.close == kPie);
     }
 }
 
@@ -271,6 +308,40 @@
     }
 }
 
+// One half circle about (10, 20) with the radius 100, drawn from its centre and vectors and drawn
+// through three of its points. Off the origin, a centre that was left out or written as zeros
+// cannot pass for the right one: (0, 0) is neither the centre nor on the circle.
+TEST_F(ArcTest, ADrawnCircularArcHoldsItsCentreOnlyAsAPie) {
+    e_->flags.arcsAsBezier = 0;
+    const Pt o{10, 20};
+    const Vfvpoint centre = rec(o);
+    const double vectors[4] = {1, 0, -1, 0};
+    const Vfvpoint three[3] = {rec({110, 20}), rec({10, 120}), rec({-90, 20})};
+    for (const bool throughThree : {false, true}) {
+        for (const int16_t close : {kPie, kChord, kOpen}) {
+            SCOPED_TRACE(testing::Message() << (throughThree ? "em_ca3" : "em_cac") << ", close type " << close);
+            if (throughThree) {
+                // More than the three points themselves, and not 0 as for Bezier segments.
+                EXPECT_GT(em_ca3(three, close, 1, 0.0), 3);
+            } else {
+                em_cac(&centre, 100, vectors, close);
+            }
+            const auto got = drawn();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].code, close == kOpen ? kPolyline : kPolygon);
+            const Pts &points = got[0].points;
+            const size_t centres = pointsAt(points, o);
+            EXPECT_EQ(centres > 0, close == kPie);
+            // Every point is either the centre or on the circle.
+            size_t onCircle = 0;
+            for (const Pt &p : points)
+                if (std::abs(std::hypot(p.x - o.x, p.y - o.y) - 100) <= 1e-9 * 100) ++onCircle;
+            EXPECT_GT(onCircle, 3u);
+            EXPECT_EQ(centres + onCircle, points.size());
+        }
+    }
+}
+
 // Equal vectors ask for the whole circle. With the switch on and a driver that takes poly-Beziers
 // and figures, the arc is not flattened: one poly-Bezier element stands between the begin and the
 // end of a figure, and the figure bit is clear again afterwards.
@@ -328,6 +399,14 @@
         // a full turn, P0 and P2 are only a few degrees apart, and an arc taking the short way
         // between them would pass the end point checks but turn against the three points.
         for (size_t i = 1; i < points.size(); ++i) ASSERT_GT(cross(o, points[i - 1], points[i]) * turn, 0.0);
+        // Closed, it is the same arc with the closing points of its type. The centre of a pie is
+        // the one that em_ca3 works out itself, so it is compared with the circumcentre above.
+        for (const int16_t close : kOtherCloseTypes) {
+            const int32_t closedCount = em_ca3(three, close, 0, 0.01);
+            EXPECT_TRUE(samePlaces(closedArc(points, o, close), arcBuffer(closedCount)))
+                << "close type " << close;
+        }
+        EXPECT_TRUE(drawn().empty()) << "draw 0 draws no closed arc either";
     }
 }
 
